The aquatic environment file accepts "none" as its ST_MAP, and every stream node then keeps ID 1. OV_MAP has no such choice: "none" is taken as a file name, so a watershed with one parameter set needs an index map full of ones. OV_MAP should accept "none" in any letter case and give every cell ID 1, refusing the file with a clear message when NUM_IDS is 0.

Once the table has been read, read_aquatic_env_file sets t.cells from rs.GNUM and goes straight to opening t.ov_map. The word "none" gets no special treatment there, so it goes to open_file_named like any other name. When no such file exists, the result is error 81 with the text "none". read_aquatic_stream_ids already treats the same word differently: it fills st_id with 1 and returns before it looks for a map. The two map lines of one file therefore follow different rules, and the user with a single parameter set has to make a raster that carries no information.

I want the overland side to follow the stream rule, with one shared test for the word so that the two cannot drift apart. An empty ov_map must stay an error. It means that the file gives no name at all, which is more likely an oversight than a choice, and the present code reports it as "(none given)" under code 81. For that reason names_no_map compares only with "none", and the stream reader keeps its own check for an empty st_map. Falling back to ID 1 whenever the map fails to open would be shorter, but it would hide a mistyped file name.

Take a run with GNUM 4, NUM_IDS 1 and the line "OV_MAP none". Today this ends in code 81, unless a file called none happens to exist. With the change, ov_id becomes 0, 1, 1, 1, 1: slot 0 belongs to no cell, so I keep it at 0, the value that the map branch also starts from, and cells 1 to 4 get ID 1. "OV_MAP None" gives the same result, because same_text_any_case ignores letter case. With NUM_IDS 0 there is no ID 1 for the cells to use, so I print a message naming the file, the word given and the count, and set kErrorPrinted. Without that check, later code could look up parameters for an ID that the file does not declare.

One input changes its meaning: an overland map whose file is literally named none is no longer opened under that bare name. The stream line already has this restriction, and a name such as "./none" still reaches open_file_named. The new branch also skips read_map_file, so the map edges and sizes in rs stay as they were. They were probably set already when the watershed mask was read. That call also refreshes the category counts for kind-4 maps, so it still has to be checked that nothing asks for those counts on behalf of the aquatic map.

A test should pin down ov_id for "none" in lower and mixed case with no error code set, and kErrorPrinted for "none" with NUM_IDS 0. It should also confirm that an empty OV_MAP and a missing map file still give code 81, and that "ST_MAP none" still leaves every node at 1.

@@ -180,6 +180,26 @@
     return true;
 }
 
+// True for the word "none" (in any letter case), which stands for no map on
+// the OV_MAP and ST_MAP lines.
+bool names_no_map(const std::string& name) {
+    return same_text_any_case(name.c_str(), "none");
+}
+
+// The cell IDs of a file whose OV_MAP is "none": every cell 1..t.cells takes
+// ID 1. A file that declares no ID at all is refused.
+void assign_single_overland_id(aquatic_env_tables& t) {
+    if (t.num_ids < 1) {
+        std::printf("Error: the aquatic environment file %s gives \"%s\" as its OV_MAP, which puts "
+                    "every cell at ID 1, but its NUM_IDS is %d.\n",
+                    t.file.c_str(), t.ov_map.c_str(), t.num_ids);
+        set_error(kErrorPrinted);
+        return;
+    }
+    t.ov_id.assign(static_cast<size_t>(t.cells) + 1, 1);
+    t.ov_id[0] = 0;   // slot 0 belongs to no cell
+}
+
 }  // namespace
 
 bool read_aquatic_env_table(const char* path, aquatic_env_tables& t) {
@@ -212,6 +232,11 @@
     // A table that failed is reported without reading its map.
     if (!read_aquatic_env_table(path, t)) return;
     t.cells = rs.GNUM;
+    // "none" names no overland map: one parameter set serves the whole grid.
+    if (names_no_map(t.ov_map)) {
+        assign_single_overland_id(t);
+        return;
+    }
     file_object map;
     if (t.ov_map.empty() || !open_file_named(map, t.ov_map.c_str(), "r")) {
         set_error(81, nullptr, t.ov_map.empty() ? "(none given)" : t.ov_map.c_str());
@@ -228,7 +253,7 @@
     const size_t slots = (static_cast<size_t>(rs.maxnodes) + 1) * (static_cast<size_t>(rs.links) + 1);
     t.st_id.assign(slots, 1);
     // "none" names no stream map: every node keeps ID 1.
-    if (t.st_map.empty() || same_text_any_case(t.st_map.c_str(), "none")) return;
+    if (t.st_map.empty() || names_no_map(t.st_map)) return;
     std::vector<int> ids(slots, 1);
     if (read_stream_map(t.st_map.c_str(), rs.links, rs.maxnodes, rs.nx, ids) == 0) t.st_id.swap(ids);
 }
